When zxwmi cannot prepare its state root, the error line often hides the cause. A failed `zxsim init` reads the same whether the simulator exits with a status or is killed by a signal. A lost exit status gives no system reason. A simulator path that is a folder, or that cannot be looked up, is called missing. A state root whose lookup fails is treated as absent. Each of these failures should state its actual cause on the error line, and a root that cannot be looked up should be refused before the simulator is started.

The code that creates a state root detects its failures well enough, but it discards most of what it learns about them. In `SeedRoot` the wait status of the child holds either an exit code or a signal number, and both end up as the fixed text "zxsim init failed". When `waitpid` fails, `errno` is compared with `EINTR` and then dropped. The `std::error_code` filled by the filesystem calls is never consulted in the places I look at here. The person running the command gets one error line, so whatever that line leaves out is lost to them.

The simulator check has a further fault, because its message can be wrong. `is_regular_file` returns false for an absent file, for a folder and for a path whose lookup fails, and all three give "is missing". If `settings.zxsim` names a folder that exists, the user is told that it is missing and goes looking for the wrong problem. I want to call `std::filesystem::status` once and judge its result. A type of `not_found` keeps the present wording, a set `ec` gives "cannot be examined" with the system's message, and any other type gives "is not a regular file". The order matters, because an absent file can set `ec` as well, so the type has to be tested first.

For the child's end I keep the existing condition and only extend the text. If the simulator exits with status 3, the reason today is "zxsim init failed"; it becomes "zxsim init failed: exit status 3". If it is ended by SIGKILL, today's text is the same again, and the new one is "zxsim init failed: killed by signal 9 (Killed)", where the words in parentheses come from `strsignal`. The number comes first because it does not depend on the locale, and the name is left out if `strsignal` gives none. `waitpid` is called with no options, so it reports only children that have ended, and a child that did not exit must have been killed by a signal.

The lost exit status is a case that can really occur. A process started with SIGCHLD ignored gets `ECHILD` from `waitpid` once the child is gone, even if the simulator did its work. Adding the message for `errno` turns an unexplained line into one that ends in "No child processes" on Linux, which points at the environment and not at the simulator.

In `OpenLocal`, `std::filesystem::exists` returns false both for a root that is absent and for one whose lookup fails, and only `ec` tells these apart. For an absent path `exists` clears `ec`, so a plain test of `ec` directly after the call does not disturb the normal first run, where the root has yet to be created. With `--root` naming a symbolic link that points at itself, the present code takes the root for absent, and an absent root is one that `zxsim init` is asked to create. With the check, the command stops with "cannot examine the state root", the path and the system's reason.

That last case is the one change beyond wording, since the simulator is no longer started for such a root. I think this is right: the simulator has to resolve the same path and would most likely fail on it too, with a less direct explanation. The command still ends as a failed operation with one line on the standard error stream, which is the documented form for exit status 1.

I considered writing the additional facts as separate lines of output, but the tool promises one error line per failure. The `error` string of `SeedRoot` already carries the reason to the caller, so extending it needs no new parameter. The old phrases stay as the beginning of the new ones wherever they were accurate, so a search for "zxsim init failed" or "is missing" for an absent simulator still matches.

Tests can use small scripts in place of the simulator, one that exits with 3 and one that kills itself, and look for the status and the signal number. A folder given as the simulator should yield "is not a regular file", and an absent path should still yield "is missing". For the root, a self-referring link is a better case than a folder without permissions, because the superuser passes permission checks. The only other thing needed is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `strsignal`.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -182,8 +184,17 @@
       settings.zxsim.empty() ? ProgramFolder() / "zxsim" : settings.zxsim;
   std::error_code ec;
   // Tested up front to give a clear message, and to avoid starting a program that isn't there.
-  if (!std::filesystem::is_regular_file(zxsim, ec)) {
-    *error = "the simulator " + zxsim.string() + " that seeds it is missing";
+  const std::filesystem::file_status found = std::filesystem::status(zxsim, ec);
+  if (!std::filesystem::is_regular_file(found)) {
+    *error = "the simulator " + zxsim.string() + " that seeds it ";
+    // An absent file can set ec as well, so it is recognised by its type before ec is asked.
+    if (found.type() == std::filesystem::file_type::not_found) {
+      *error += "is missing";
+    } else if (ec) {
+      *error += "cannot be examined: " + ec.message();
+    } else {
+      *error += "is not a regular file";
+    }
     return false;
   }
   const std::string program = zxsim.string();
@@ -213,13 +224,24 @@
     // A signal can interrupt the wait while the child is still running, so EINTR waits again;
     // anything else means that the status can't be had.
     if (errno != EINTR) {
-      *error = "lost the simulator's exit status";
+      *error = "lost the simulator's exit status: " + std::generic_category().message(errno);
       return false;
     }
   }
   // A child killed by a signal has no exit status and counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "zxsim init failed";
+    *error = "zxsim init failed: ";
+    if (WIFEXITED(status)) {
+      *error += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      // Called without options, waitpid reports only children that have ended, so one that did
+      // not exit was killed by a signal.
+      const int number = WTERMSIG(status);
+      *error += "killed by signal " + std::to_string(number);
+      if (const char* name = strsignal(number); name != nullptr) {
+        *error += std::string(" (") + name + ")";
+      }
+    }
     return false;
   }
   return true;
@@ -236,6 +258,11 @@
   const std::filesystem::path root = zx::platform::StateRoot();
   std::error_code ec;
   const bool exists = std::filesystem::exists(root, ec);
+  // False also stands for a root that could not be looked up, for example below a folder without
+  // search permission. Only then is ec set; for a root that is just absent it is clear.
+  if (ec) {
+    return report.Message("cannot examine the state root " + root.string() + ": " + ec.message());
+  }
   // A file in that place is refused here, before is_empty below could take a zero-length file for
   // an empty folder.
   if (exists && !std::filesystem::is_directory(root, ec)) {
